race-sim prints one line per finished race and nothing else. For a large batch, the typical score, damage and ticks have to be worked out with another tool, and a batch started without --seed never says which seed it used. Please add an option, --report races|summary. With summary, the per-race lines give way to a short report: the seed, the number of finished races, and the lowest, mean and highest score, damage and ticks. If a race throws, the races finished before it should still be reported. The default, races, keeps today's output.

The loop in main calls simulation.Run() once per race and prints score, damage and ticks straight away with "%d %d %ld\n". The result is then discarded, and after the loop main returns 0. That suits a handful of races or a pipe into another program, but someone comparing steered with unsteered races wants the spread of a batch, and the tool leaves that arithmetic to something else.

The seed is a related gap. Without --seed, main takes a steady_clock reading, passes it to the Simulation and never prints it. A lowest or highest value is only worth following up if the batch can be played again, so the report has to carry the seed. Simulation is declared with a simulated clock and its own Random built from the seed, so the same seed, steering and number of races should probably give the same batch again, though I infer that from the declarations.

The existing options each take a value, and Parse reports a missing one right after it has checked the option's name. A bare switch would need an exception to that rule, so I prefer --report with the words races and summary, read with strcmp just as --steer reads none and random. The default stays races, and naming it explicitly gives the same output as leaving the option out. Any other word gives "--report takes races or summary", which goes through the same error return as the other bad arguments.

The branch for --steer is the final else, and its comment calls it the one name left. Putting the --report branch before it keeps that comment true. The check for unknown names has to accept --report as well, otherwise the new branch could never be reached. Its message lists the valid options, so it gains the new one, and that is the one existing text that changes for users who mistype an option.

For the figures I keep a running lowest, highest and sum per column instead of storing every RaceResult. A vector would make a median possible, but its memory would grow with the batch, and large batches are exactly where a summary is useful. A small Column struct holds the three running values, and a Summary holds one Column each for score, damage and ticks plus the number of races. That avoids writing the same comparisons three times in main.

The sum is a std::int64_t because long has 32 bits on some platforms, where a total of damage could overflow even though each value fits. RaceResult declares damage as 32-bit and score as 16-bit, so a hundred million races at the largest damage add up to about 2.1e17, far below the 64-bit limit. Ticks are a long, and the length of a race probably keeps their sum well in range too. The mean is divided as double and printed with two decimals, while the lowest and highest stay whole numbers.

Suppose two races finish with score 12, damage 340 and ticks 900, then score 20, damage 150 and ticks 1300. The present code prints "12 340 900" and "20 150 1300". With --report summary and --seed 7 the output becomes "seed 7", "races 2", "score 12 16.00 20", "damage 150 245.00 340" and "ticks 900 1100.00 1300". Each line starts with its name, so a script can find the one it needs without counting lines. Without --report the two original lines come out as before.

A batch of zero races needs care. The loop body never runs, so there is no mean, and the lowest and highest would still hold the limits they start from. Summary therefore prints the seed and "races 0" and stops there. In the default mode a batch of zero races prints nothing, as it does now.

The exception path needs a decision too. Today the lines of the races finished before the exception have already been handed to printf when the catch block writes the error to stderr and returns 1. If the summary were printed only at the end of the try block, a late failure would lose all of those results, and the seed with them. So the catch block records exit code 1 instead of returning, and the summary is printed after it in either case. The races line counts finished races only, so a cut-short batch shows a smaller number than was asked for, and the exit code still marks the failure.

The comment above Options says that each finished race gives one line on stdout. That is no longer true in summary mode, so it has to mention the totals. The two exit codes it describes keep their meaning. The new code also needs <algorithm> for std::min and std::max and <limits> for the starting values.

A test should run the same seed and steering in both modes and recompute the lowest, mean and highest from the per-race lines, then compare them with the summary. It should also pin down that --report races matches the output with no --report, that zero races give just the seed and the count, and that an unknown word after --report exits with code 2. Running a summary without --seed and feeding the printed seed back in should give the same report, which checks that the seed shown is the one really used. The exception path is harder to reach from the command line, so it probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 // race-sim: plays whole races through the real rules without a window and prints their results.
 #include "simulation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,12 +19,59 @@
 
 // Plays a batch of races from the command line and reports them as plain text. Parse fills an
 // Options, from which main builds one Simulation that runs every race in turn. Each finished race
-// gives one line on stdout holding score, damage and ticks, while errors go to stderr. The exit
-// code is 2 for bad arguments and 1 for an exception during a race.
+// gives one line on stdout holding score, damage and ticks, or with --report summary goes into the
+// totals printed once at the end. Errors go to stderr. The exit code is 2 for bad arguments and 1
+// for an exception during a race.
 struct Options {
     long races = 1;
     std::optional<std::uint64_t> seed;
     bool randomSteering = false;
+    bool summaryOnly = false;
+};
+
+// Lowest, mean and highest of one result column. Only running values are kept, so the memory in
+// use does not grow with the number of races.
+struct Column {
+    long lowest = std::numeric_limits<long>::max();
+    long highest = std::numeric_limits<long>::min();
+    std::int64_t sum = 0;
+
+    void Add(long value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        sum += value;
+    }
+
+    void Print(const char* name, long races) const {
+        const double mean = static_cast<double>(sum) / static_cast<double>(races);
+        std::printf("%s %ld %.2f %ld\n", name, lowest, mean, highest);
+    }
+};
+
+struct Summary {
+    long races = 0;
+    Column score;
+    Column damage;
+    Column ticks;
+
+    void Add(const race::RaceResult& result) {
+        ++races;
+        score.Add(result.score);
+        damage.Add(result.damage);
+        ticks.Add(result.ticks);
+    }
+
+    // The seed comes first so that a batch seeded from the clock can be played again.
+    void Print(std::uint64_t seed) const {
+        std::printf("seed %llu\nraces %ld\n", static_cast<unsigned long long>(seed), races);
+        // No finished race, no mean.
+        if (races == 0) {
+            return;
+        }
+        score.Print("score", races);
+        damage.Print("damage", races);
+        ticks.Print("ticks", races);
+    }
 };
 
 // The first character must be a digit because strtoull itself skips white space and takes a sign,
@@ -43,9 +92,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Named before its value is looked for: "--help" alone is unknown, not short of a value.
-        if (arg != "--races" && arg != "--seed" && arg != "--steer") {
+        if (arg != "--races" && arg != "--seed" && arg != "--steer" && arg != "--report") {
             return "unknown option " + std::string(arg) +
-                   " (use --races N, --seed S, --steer none|random)";
+                   " (use --races N, --seed S, --steer none|random, --report races|summary)";
         }
         if (i + 1 >= argc) {
             return "missing value for " + std::string(arg);
@@ -63,6 +112,14 @@
                 return "--seed takes a whole number from 0 to 18446744073709551615";
             }
             options.seed = number;
+        } else if (arg == "--report") {
+            if (std::strcmp(value, "races") == 0) {
+                options.summaryOnly = false;
+            } else if (std::strcmp(value, "summary") == 0) {
+                options.summaryOnly = true;
+            } else {
+                return "--report takes races or summary";
+            }
         } else { // --steer, the one name left
             if (std::strcmp(value, "none") == 0) {
                 options.randomSteering = false;
@@ -89,14 +146,24 @@
     const std::uint64_t seed = options.seed.value_or(
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     race::Simulation simulation(seed, options.randomSteering);
+    Summary summary;
+    int exitCode = 0;
     try {
         for (long race = 0; race < options.races; ++race) {
             const race::RaceResult result = simulation.Run();
-            std::printf("%d %d %ld\n", result.score, result.damage, result.ticks);
+            if (options.summaryOnly) {
+                summary.Add(result);
+            } else {
+                std::printf("%d %d %ld\n", result.score, result.damage, result.ticks);
+            }
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "race-sim: %s\n", error.what());
-        return 1;
+        exitCode = 1;
     }
-    return 0;
+    // Printed after an exception too, so the races finished before it are not lost.
+    if (options.summaryOnly) {
+        summary.Print(seed);
+    }
+    return exitCode;
 }
